`floor_reader set FILE` can only write the value 7 into the first record, so there is no floor to measure against when the program being compared edits a later character or stores another value. Let `set` take an optional SLOT, 1 to 7 as `show` numbers them, and after it an optional VALUE from 0 to 255. `set FILE` alone must do what it does today. A malformed or out-of-range number should be explained on stderr with exit status 2. A later slot without a whole record in the file should be reported with status 1, leaving the file untouched. The usage line should mention both arguments.

The `set` command is narrower than `show`. `show` walks the records of a file and prints up to seven of them, numbered from 1, while `set` computes one offset, `firstRecord(bytes, size, path) + ValueAt`, and writes a constant 7 there. Since `main` accepts `set` only when `argc == 3`, a call such as `set party.GAM 3` falls through to the usage message and returns 2. The record and the byte are both fixed in the code.

That matters because this program exists as a baseline: it does the least work that an equivalent command must do. A baseline that always touches the first record is no direct match for an edit of the third character. A fixed value has a similar weakness. Once a file holds 7 at that place, every further run stores the byte that is already there, so anyone who wants each run to change the file has to restore it from outside.

I want the slot and the value as optional positional arguments after the file. Flags would need a parsing loop that nothing else here has, and `main` already dispatches on a word and an argument count. The order is SLOT and then VALUE, because choosing the record is the more basic need. The cost is that someone who wants another value in the first record has to write the 1 explicitly, which is acceptable for a tool this small.

The slot number has to mean what `show` prints. Its loop starts at the first record, advances by `RecordSize`, and prints `slot + 1`, so slot N begins at the first record plus (N - 1) times 1754. `set` can use the same arithmetic and then add `ValueAt`. The limit of seven is a bare literal in the loop condition today. Since `set` needs the same limit to validate its argument, I give it the name `SlotCount` and use it in both places, so the two commands cannot drift apart. The output of `show` does not change.

Take a saved game whose records start at offset 2000. Today `set` writes 7 at 2052, and no argument can move it. With the new code `set party.GAM` still uses slot 1 and value 7 and writes the same byte at 2052. `set party.GAM 3 12` computes the record start as 2000 + 2 * 1754 = 5508 and writes 12 at 5560.

The new risk is a slot that the file does not contain. `pwrite` past the end of a regular file succeeds and extends it, so a careless `set hero.CHR 2` on a character file of 1754 bytes would write at 1806 and leave a longer, damaged file while reporting success. I therefore refuse a later slot when `record + RecordSize > size`. This is the exact opposite of the `at + RecordSize <= size` test in the loop of `show`, so a later slot within the limit is writable exactly when `show` would print it. In the saved game above, slot 3 needs a file of at least 7262 bytes, and at 7261 it is refused. The check comes before `open`, so a refused call never opens the file for writing.

I limit that check to slots after the first. Today `set FILE` writes its byte without asking whether a whole record is there, and applying the check to slot 1 would change the result for a truncated file. Whether a benchmark script depends on that is something I would have to check, and it is a separate question from choosing a slot. `set FILE 1` then means precisely the same as `set FILE`, which is easy to explain.

The numbers need stricter reading than `atoi` gives, because `atoi` turns `x` into 0 and `3x` into 3. A small helper, `readNumber`, uses `strtol` and requires that at least one digit was consumed, that nothing follows the number, and that the result lies within the given bounds. A number too large for a `long` comes back as the extreme value of the type and fails the bounds test, so `errno` is not needed. Once the value is known to be within 0 to 255, the cast to `unsigned char` loses nothing.

A bad argument returns 2, the status that misuse already has, with a message naming the argument and its range. A missing slot returns 1, like the other failures in `set`, but it also gets a message, since otherwise it would look the same as an unreadable file. More than two extra arguments still lead to the usage line, which now shows `[SLOT [VALUE]]`. The comment at the top describes `set` as writing to the first record, so it has to change too.

Tests should pin down that `set FILE` still changes only the byte at offset 52 of the first record, to 7, and that a chosen slot and value change only the matching byte in that record. They should cover slot 0, slot 8, value 256, `3x` and an empty argument, all with status 2 and the file unchanged. The boundary case deserves its own test: a later record that is one byte short must give status 1 and leave both the contents and the length of the file alone.

@@ -2,7 +2,10 @@
  * the least a program must do with them.
  *   floor_reader show FILE...   prints each file's whole records as JSON: its slot, its
  *                               name field (16 bytes at 8) and every byte of the record
- *   floor_reader set FILE       writes one byte of the first record in place and flushes
+ *   floor_reader set FILE [SLOT [VALUE]]
+ *                               writes one byte of one record in place and flushes: SLOT
+ *                               is the number show prints (1 to 7, 1 if left out), VALUE
+ *                               is the byte to write (0 to 255, 7 if left out)
  * A saved game's (*.GAM) records start where the 4 bytes at 16 say; a character file holds
  * one record at 0. Records are 1754 bytes. */
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 enum { RecordSize = 1754, NameAt = 8, NameSize = 16, ValueAt = 52 };
+enum { SlotCount = 7, DefaultSlot = 1, DefaultValue = 7 };
 
 static long firstRecord(const unsigned char *bytes, long size, const char *path)
 {
@@ -46,7 +50,7 @@
         return 1;
     printf("%s{\"file\":\"%s\",\"characters\":[", first ? "" : ",", path);
     int slot = 0;
-    for (long at = firstRecord(bytes, size, path); at + RecordSize <= size && slot < 7; at += RecordSize, ++slot) {
+    for (long at = firstRecord(bytes, size, path); at + RecordSize <= size && slot < SlotCount; at += RecordSize, ++slot) {
         printf("%s{\"slot\":%d,\"name\":\"", slot ? "," : "", slot + 1);
         for (int i = 0; i < NameSize && bytes[at + NameAt + i] != 0; ++i)
             printf("\\u%04x", bytes[at + NameAt + i]);
@@ -60,16 +64,37 @@
     return 0;
 }
 
-static int set(const char *path)
+/* Reads a whole decimal argument from low to high. Anything else is explained on stderr
+ * and returns 0, with *number left as it was. */
+static int readNumber(const char *what, const char *text, long low, long high, long *number)
+{
+    char *end = NULL;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        fprintf(stderr, "floor_reader: %s must be a whole number from %ld to %ld, not '%s'\n",
+                what, low, high, text);
+        return 0;
+    }
+    *number = parsed;
+    return 1;
+}
+
+static int set(const char *path, long slot, unsigned char value)
 {
     long size = 0;
     unsigned char *bytes = readWhole(path, &size);
     if (bytes == NULL)
         return 1;
-    const long at = firstRecord(bytes, size, path) + ValueAt;
+    const long record = firstRecord(bytes, size, path) + (slot - 1) * RecordSize;
     free(bytes);
+    /* Writing to a later slot that is not there would grow the file, so it is refused.
+     * The first record is taken to be there. */
+    if (slot > 1 && record + RecordSize > size) {
+        fprintf(stderr, "floor_reader: %s has no whole record in slot %ld\n", path, slot);
+        return 1;
+    }
+    const long at = record + ValueAt;
     const int file = open(path, O_RDWR);
-    const unsigned char value = 7;
     const int written = file >= 0 && pwrite(file, &value, 1, at) == 1 && fsync(file) == 0;
     if (file >= 0)
         close(file);
@@ -86,8 +111,15 @@
         printf("]\n");
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "set") == 0)
-        return set(argv[2]);
-    fprintf(stderr, "usage: floor_reader show FILE... | set FILE\n");
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "set") == 0) {
+        long slot = DefaultSlot;
+        long value = DefaultValue;
+        if (argc > 3 && !readNumber("SLOT", argv[3], 1, SlotCount, &slot))
+            return 2;
+        if (argc > 4 && !readNumber("VALUE", argv[4], 0, 255, &value))
+            return 2;
+        return set(argv[2], slot, (unsigned char)value);
+    }
+    fprintf(stderr, "usage: floor_reader show FILE... | set FILE [SLOT [VALUE]]\n");
     return 2;
 }
